FolderMapped in fwDatabases is harder to read than its rule deserves. For each company file it weighs the folder against both EntryID and CurrentID, although whether EntryID is the caller's own folder does not depend on any company file. Please simplify the logic so that the rule can be read directly. Every combination of arguments must give the same answer as today.

FolderMapped copies CurrentID into a local string, with an empty string standing in when it is absent, and then walks items_. For each company file it reads SyncFolderID and returns true when that folder differs from current and equals EntryID. The second half of that condition makes the first half independent of the element. Once folder == EntryID holds, folder != current says exactly the same as EntryID != current. The loop therefore keeps asking a question about the two arguments as if it were a question about each company file, and a reader has to work that out to see what the function decides.

I want to settle the comparison of the arguments first. If EntryID equals CurrentID.value_or(""), no element can satisfy the present condition, so the answer is false without looking at the collection. Otherwise folder != current is true for any folder that equals EntryID, and the only remaining question is whether some company file has EntryID as its SyncFolderID. That is an existence test, so std::any_of over begin() and end() expresses it directly. It needs the <algorithm> header, and it still stops at the first match, as the early return does now.

I considered keeping the hand-written loop and only moving the comparison with current out of it. That would already be correct, but the loop would then be nothing more than a spelled-out any_of with a trailing return false. Collecting the folders in a set would be excessive for a single query and would add state that has to follow each change of SyncFolderID. The comparison has to stay exact, because folder identifiers compare exactly, so I use the same string equality on both sides.

Take company files with the folders "A" and "B". Asking for "B" without a CurrentID passes over "A" today and returns true at "B". In the new form "B" is not equal to "", and any_of finds "B", so the answer is true again. Asking for "B" with CurrentID "B" rejects "A" because it is not "B", rejects "B" because it equals current, and returns false; the new form returns false at the first comparison. The existing comment uses this same example, so I keep it but attach it to the comparison that now carries the rule.

The empty string deserves care. With no CurrentID and an empty EntryID, the present condition demands a folder that is both different from "" and equal to "", so the result is false even if a company file has no folder set. The early comparison gives false as well. The folder search in the wizard passes an explicit empty string as CurrentID, which behaves the same as leaving it out. With CurrentID "B" and an empty EntryID, a company file whose folder is "" still yields true in both forms. A test should pin down these two empty cases beside the "A" and "B" ones, since they are the easiest to break when the condition is rearranged.

@@ -6,6 +6,7 @@
  */
 #include "fwSyncDataShare/fwDatabases.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/automation/ComError.h"
@@ -44,15 +45,13 @@
 }
 
 bool fwDatabases::FolderMapped(const std::string& EntryID, const std::optional<std::string>& CurrentID) const {
-  const std::string current = CurrentID.value_or("");
-  for (const Ref<fwDatabase>& database : items_) {
-    const std::string& folder = database->SyncFolderID();
-    // Folders equal to CurrentID are passed over, so a company file's own folder does not count as
-    // taken. With folders "A" and "B", asking for "B" gives true, but false when CurrentID is "B"
-    // as well.
-    if (folder != current && folder == EntryID) return true;
-  }
-  return false;
+  // A company file's own folder does not count as taken, whichever company files hold it. With
+  // folders "A" and "B", asking for "B" gives true, but false when CurrentID is "B" as well.
+  // A CurrentID left out counts as "", so an empty EntryID then gives false too.
+  if (EntryID == CurrentID.value_or("")) return false;
+  return std::any_of(begin(), end(), [&EntryID](const Ref<fwDatabase>& database) {
+    return database->SyncFolderID() == EntryID;
+  });
 }
 
 // A text names a path; anything else is read as a position. What names no
